The main window cases that put four or more rows into the scratch database before the window starts pay for one SQLite transaction per row. That slows the setup of each of these cases, and it makes a case with a realistically long recorded test expensive to write. Have these cases store their starting rows in a single transaction, with every existing check kept. Then cover a long test: each stored row must reach the time chart, and the shear rate chart must come out in ascending order over its whole length.

The cases concerned all begin the same way. They open a `Seeder` on `db_.path()` inside a block, call `seed.test`, `seed.result` or `seed.measured` several times, and let the block end before `start()` creates the window. Each of those calls is one `INSERT`. `Seeder` prepares and executes every statement separately and never opens a transaction, so SQLite runs in autocommit mode and treats each row as a transaction of its own.

That is the cost I want to remove. The scratch database is a file, so a commit is much more than the insertion itself: SQLite takes its lock, makes the change durable and releases the lock. With the usual settings this probably includes a journal and a wait for the disk, though I have not looked at how `TempDb` prepares its copy. Whatever the settings, committing once per row is work that no check here depends on.

The numbers are easy to count. The start-up case stores one test and three measured rows, which makes four commits. The PVT and swell case nests `seed.test` inside `seed.result` three times, which makes six commits, and the case with two tests named "Dup" also makes six. The search case makes five, while the chart controls case and the one where a chosen test disappears make four each.

With one transaction round the rows, each of those figures becomes one. The number of `INSERT` statements stays the same, as do their values and their order, so the generated keys and the row order the window reads later do not change. Only the point at which the data becomes permanent moves, from after each row to after the last one.

The saving grows with the number of rows, and this matters most for what the tests can afford to cover. The chart cases here store three measured rows. A recorded test is probably far longer than that, and the chart code has work whose cost depends on length, such as sorting a subset by X. A case with 600 rows would need 601 commits in the present style, which is a good reason for nobody to write it.

I put the transaction in a small template, `storeTogether`, in the file's anonymous namespace. It opens the `Seeder`, runs `BEGIN`, hands the seeder to a callable, and runs `COMMIT`. `Seeder::run` already accepts any statement without values, so neither the fixture nor any header has to change. The callable's parameter is again named `seed`, so the seeding statements themselves read exactly as before.

A scope object that commits in its destructor would also work, but I like it less. `Seeder` throws `std::runtime_error` when a statement fails, and a destructor that runs `COMMIT` would either commit half the rows during unwinding or risk throwing there itself. With a callable, an exception skips the `COMMIT` line. The `Seeder` destructor then closes the connection, and SQLite rolls the unfinished transaction back.

Another option is to fold the rows into one multi-row `INSERT` passed to `run`. I reject it because the cases would have to spell out column names and quoting that `test` and `measured` already hide, and the keys returned by `seed.test` would be lost. Two of these cases need such keys after seeding: `pvtDup` is compared with the drawn overlay's key, and `two` and `three` go into later statements. Those lambdas therefore capture by reference.

The order of events at the end of seeding needs care. The window opens its own connection to the same file, so the transaction must be finished and the seeding connection closed before `start()` runs. Both happen inside `storeTogether`: `COMMIT` is its last statement, and the `Seeder` is destroyed when the function returns. The present blocks give the same guarantee through their closing brace. Each insert's query object is local to the call that runs it, so no statement is still pending at the commit.

I leave the smaller setups alone. A case that stores two or three rows saves only one or two commits, and a plain `Seeder` block is the simplest form for it. Four rows is a reasonable boundary, because from there on the commits are most of what the setup does. The comment on the helper states this reason, so a later reader can choose between the two forms.

The long case then follows cheaply. It stores 600 rows one minute apart, with pressure rising by 1 psi from 1000, shear rate falling from 600 to 1, and stress at twenty times the rate. Row 0 therefore has a time of 60 s, a rate of 600 and a stress of 12000, while the last row has a time of 36000 s, a rate of 1 and a stress of 20. All of it goes into one transaction instead of 601.

On the time chart, which is drawn when the test opens, I expect 600 points, with X running from 1 to 600 minutes and the pressure curve from 1000 to 1599. The start-up case already pins down the viscosity arithmetic as 100 × 340 / 170. The same formula gives 100 × 12000 / 600 = 2000 for the first row and 100 × 20 / 1 = 2000 for the last. A constant expectation is then enough for that curve, with a tolerance of 1e-2 because the value is ten times the one checked there.

The shear rate chart is the more interesting half. Rows stored in fully descending order are the opposite of what it must show, so point 0 has to hold rate 1 and point 599 rate 600. I also require Y to rise strictly from point to point. Stress is converted to display units there, so I avoid fixed numbers, but a proportional stress must keep rising with the rate. A sort that moved X without its Y would fail this check.

I do not assert any elapsed time, because a limit in milliseconds would depend on the machine and fail for unrelated reasons. The case instead pins down the results that a faster path through the charts must still deliver. `PeChart` may thin a long curve for drawing but keeps every value in its store, and reading back all 600 points holds it to that. The loops use `ASSERT` forms, so a break is reported once and not hundreds of times.

@@ -41,6 +41,18 @@
     return out;
 }
 
+// Puts the rows a case starts from into the database in one transaction, and
+// closes the connection before the window opens its own. A Seeder used alone
+// commits every row by itself, which is most of the cost of a set-up of more
+// than a few rows. A row that fails throws past the COMMIT: nothing is stored.
+template <class Rows>
+void storeTogether(const QString& path, Rows rows) {
+    Seeder seed(path);
+    seed.run("BEGIN");
+    rows(seed);
+    seed.run("COMMIT");
+}
+
 // The operator picks an entry of the chart-type list.
 void pick(QComboBox& box, int index) {
     box.setCurrentIndex(index);
@@ -57,14 +69,13 @@
 
 TEST_F(MainWindowTest, StartUpThenOpeningARheologyTestDrawsTheFirstTwoDChart) {
     qint64 id = 0;
-    {
-        Seeder seed(db_.path());
+    storeTogether(db_.path(), [&](Seeder& seed) {
         id = seed.test("Mud One", "B1");
         // time s, temp °F, press psi, rate 1/s, stress dyn/cm², type
         seed.measured(id, 60, 100, 1000, 170, 340, 1);
         seed.measured(id, 120, 150, 2000, 340, 510, 0);
         seed.measured(id, 180, 200, 3000, 511, 511, 0);
-    }
+    });
     auto w = start();
     // Start-up: 2-D mode, the rheology list, the empty three-axis chart.
     EXPECT_EQ(w->ChartMode(), 1);
@@ -99,15 +110,50 @@
     EXPECT_GT(w->MSFlexGrid1->Rows(), 1);
 }
 
+// A long test loses no point on its way to the charts: every stored row is a
+// point of the time chart, and rows stored in descending shear rate are
+// ascending over the whole curve, each stress still with its rate.
+TEST_F(MainWindowTest, ALongTestReachesTheChartsWithEveryRow) {
+    constexpr int kRows = 600;
+    storeTogether(db_.path(), [](Seeder& seed) {
+        const qint64 id = seed.test("Long Mud", "B1");
+        for (int i = 0; i < kRows; ++i) {
+            const double rate = kRows - i;
+            seed.measured(id, 60.0 * (i + 1), 150, 1000 + i, rate, 20 * rate);
+        }
+    });
+    auto w = start();
+    ASSERT_TRUE(open(*w, "Long Mud"));
+    const PeChart& g = *w->Pesgo1;
+
+    // Viscosity, pressure and temperature against time, in the stored order.
+    ASSERT_EQ(g.subsets(), 3);
+    ASSERT_EQ(g.points(), kRows);
+    for (int p = 0; p < kRows; ++p) {
+        ASSERT_FLOAT_EQ(g.xData(0, p), float(p + 1)) << p;
+        ASSERT_NEAR(g.yData(0, p), 2000.0, 1e-2) << p;  // 100 × 20 cP at every rate
+        ASSERT_FLOAT_EQ(g.yData(1, p), float(1000 + p)) << p;
+    }
+
+    // Stress against rate: the stored order turned round.
+    pick(*w->cmbChartType, 1);
+    ASSERT_EQ(g.subsets(), 1);
+    ASSERT_EQ(g.points(), kRows);
+    for (int p = 0; p < kRows; ++p) {
+        ASSERT_FLOAT_EQ(g.xData(0, p), float(p + 1)) << p;
+        if (p > 0) ASSERT_LT(g.yData(0, p - 1), g.yData(0, p)) << p;
+    }
+    EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.texts().join('\n').toStdString();
+}
+
 TEST_F(MainWindowTest, ChartControlsReachTheCharts) {
     qint64 id = 0;
-    {
-        Seeder seed(db_.path());
+    storeTogether(db_.path(), [&](Seeder& seed) {
         id = seed.test("Mud One", "B1");
         seed.measured(id, 60, 100, 1000, 300, 600, 1);  // ramp row
         seed.measured(id, 120, 150, 2000, 100, 300, 0);
         seed.measured(id, 180, 200, 3000, 200, 500, 0);
-    }
+    });
     auto w = start();
     ASSERT_TRUE(open(*w, "Mud One"));
     PeChart& g = *w->Pesgo1;
@@ -172,12 +218,11 @@
 }
 
 TEST_F(MainWindowTest, PvtAndSwellTestsListTheirOwnChartTypes) {
-    {
-        Seeder seed(db_.path());
+    storeTogether(db_.path(), [](Seeder& seed) {
         seed.result(seed.test("P1", "PVT", "0.5", 40.0, 1.1), 10);
         seed.result(seed.test("S1", "LSM", "", 0.0, 0.75), 10);
         seed.result(seed.test("R1", "B1"), 10);
-    }
+    });
     auto w = start();
     ASSERT_TRUE(open(*w, "P1"));
     EXPECT_EQ(entries(*w->cmbChartType), MainCharts::kChartListPVT);
@@ -394,15 +439,14 @@
 // its key, never another test of that name (here a rheology test).
 TEST_F(MainWindowTest, TheOverlayDrawsTheTestOfTheRowChosen) {
     qint64 pvtDup = 0;
-    {
-        Seeder seed(db_.path());
+    storeTogether(db_.path(), [&](Seeder& seed) {
         const qint64 rheoDup = seed.test("Dup", "B1", "R1", 1.7245, 3.8, "2024-01-01 10:00:00");
         seed.measured(rheoDup, 0, 100, 1000, 100, 50);
         const qint64 opened = seed.test("Pvt A", "PVT", "0.5", 40.0, 1.1, "2024-01-02 10:00:00");
         seed.measured(opened, 0, 100, 1000, 100, 0.1);
         pvtDup = seed.test("Dup", "PVT", "0.5", 40.0, 1.1, "2024-01-03 10:00:00");
         seed.measured(pvtDup, 0, 120, 2000, 100, 0.2);
-    }
+    });
     auto w = start();
     ASSERT_TRUE(open(*w, "Pvt A"));
     w->cmbChartType->setCurrentIndex(1);  // density against temperature
@@ -429,13 +473,12 @@
 // refused with its message; the chooser stays open for another choice.
 TEST_F(MainWindowTest, AChosenTestGoneOrOfAnotherKindLeavesTheChooserOpen) {
     qint64 two = 0, three = 0;
-    {
-        Seeder seed(db_.path());
+    storeTogether(db_.path(), [&](Seeder& seed) {
         seed.test("Mud One", "B1", "R1", 1.7245, 3.8, "2024-01-01 10:00:00");
         two = seed.test("Mud Two", "B1", "R1", 1.7245, 3.8, "2024-01-02 10:00:00");
         three = seed.test("Mud Three", "B1", "R1", 1.7245, 3.8, "2024-01-03 10:00:00");
         seed.test("Mud Four", "B1", "R1", 1.7245, 3.8, "2024-01-04 10:00:00");
-    }
+    });
     auto w = start();
     ASSERT_TRUE(open(*w, "Mud One"));
     w->cmbChartType->setCurrentIndex(1);
@@ -512,12 +555,11 @@
 }
 
 TEST_F(MainWindowTest, SearchFromTheOpenDialogFillsTheNameBox) {
-    {
-        Seeder seed(db_.path());
+    storeTogether(db_.path(), [](Seeder& seed) {
         seed.result(seed.test("alpha", "B1", "R1", 1.7245, 3.8, "2024-01-01 10:00:00"), 10);
         seed.result(seed.test("beta", "B2", "R1", 1.2276, 3.8, "2024-01-02 10:00:00"), 10);
         seed.test("gamma", "B1", "R1", 1.7245, 3.8, "2024-01-03 10:00:00");
-    }
+    });
     auto w = start();
     bool chooseInSearch = true;
     QString afterSearch;
